The end-to-end tests always run on a 1920x1080 virtual screen with 24-bit colour, and checking how the program behaves on a smaller or differently shaped screen means changing the test support code and rebuilding. Let the environment variable `ZORVANE_XVFB_SCREEN` choose the screen for a run, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHTxDEPTH`, with a depth of 24 when none is given. When it is unset or empty, runs must keep today's screen. A value in any other form must not quietly fall back to the usual size: say what is expected on standard error and start no server.

The constructor of `XvfbServer` passes the literal `1920x1080x24` to Xvfb after `-screen 0`. The constructor takes no arguments and reads no setting for the screen, so every server gets the same one. Layout problems on a small screen can only be tried by changing that literal and rebuilding the tests, which is a nuisance for something that differs from run to run rather than from test to test.

A constructor parameter is the obvious alternative, but it belongs in the class declaration, and each test that creates a server would then have to be changed to pass a size. The wish here is to run the same tests unchanged on another screen. An environment variable fits that better: it can be set for one command or one CI job, and code that creates an `XvfbServer` stays as it is. The name `ZORVANE_XVFB_SCREEN` carries the project's prefix, so it is unlikely to clash with anything else.

Xvfb wants width, height and depth in one argument. People usually think only of width and height, so I accept two numbers and fill in 24, the depth used today. With `ZORVANE_XVFB_SCREEN=1280x720`, the present code still starts a 1920x1080x24 screen, because it never looks at the variable. With the new code the value splits into `1280` and `720`, the depth `24` is added, and Xvfb receives `1280x720x24`. A value of `800x600x16` already has three parts and is passed on as it stands.

An unset variable and an empty one both give `1920x1080x24`. Treating the empty value as unset matters because CI configurations often define a variable with no content, and that should not break a run. In both cases the argument given to Xvfb is exactly the string it gets now, so existing runs without the variable see no difference.

The harder choice is what to do with a malformed value such as `1280X720` or `1280x`. Falling back to the default would be the worst result, since somebody would believe they had tested a small screen when they had not. I would rather leave `Display()` empty, which callers already have to understand as a server that could not be started. By itself, though, an empty display looks the same as Xvfb not being installed, so a line on `std::cerr` names the variable and the two accepted forms. The check comes before `pipe2`, so the early return has no descriptors to close.

The splitting has to keep empty parts. Reading the value with `std::getline` and `x` as the delimiter would lose the empty part after a trailing `x`, and `1280x720x` would pass for a correct size. Searching with `find` and always storing the last piece gives three parts, the third of them empty, and the value is rejected. `1280X720` contains no lower-case `x`, so it gives a single part and is rejected as well.

Each part must be a number in its own right. The digit test in `IsDisplayNumber` is exactly what is needed, but its name would mislead when applied to a width, so I rename it to `IsNumber` and keep its body. It lives in the anonymous namespace, so no other file can depend on the old name. On top of it, a screen part must not start with `0`, which rules out a width of zero, and may have at most five digits, because the sides of an X screen are 16-bit numbers. This is a check of the form and not of what Xvfb supports: `1280x720x7` passes it, and Xvfb probably refuses that depth. In that case no display number should arrive, and the existing branch that resets `process` leaves the display empty.

Nothing else in the start-up has to change. The screen string takes the place of the literal in the argument list, while `-displayfd`, `-nolisten tcp` and `-terminate` stay. Tests that compare positions or screenshots may assume the full-size screen, and that still has to be checked before anyone sets the variable for the whole suite. The default keeps them safe until then.

A test should set the variable to `1280x720`, create a server and ask the X server for its screen size and depth, expecting 1280 by 720 and 24. It should also pin down that `1280x720x`, `0x720` and `1280X720` each leave `Display()` empty, and that an empty value still gives the 1920 by 1080 screen. Because the variable belongs to the whole process, such a test has to restore the earlier value afterwards, or servers created later would pick up the wrong screen.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace zorvane::test_support {
 namespace {
@@ -15,6 +17,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStartTimeout{30000};
+
+// Chooses the screen for a test run, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr char kScreenVariable[] = "ZORVANE_XVFB_SCREEN";
+constexpr char kDefaultScreen[] = "1920x1080x24";
+constexpr char kDefaultDepth[] = "24";
 
 // The first line written to the descriptor, or "" at end of file or when the time is up.
 std::string ReadLine(int fd, milliseconds timeout) {
@@ -44,14 +51,51 @@
     return text.substr(0, text.find('\n'));
 }
 
-bool IsDisplayNumber(const std::string& text) {
+bool IsNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A width, height or depth: above zero, and at most five digits because the sides of an X
+// screen are 16-bit numbers.
+bool IsScreenNumber(const std::string& text) {
+    return IsNumber(text) && text.front() != '0' && text.size() <= 5;
+}
+
+// The screen in the form that Xvfb takes, or "" when the variable is set to something that
+// is not a screen.
+std::string ChosenScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultScreen;
+    }
+    std::string text = value;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find('x');
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('x', start);
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() == 2) {
+        parts.push_back(kDefaultDepth);
+    }
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsScreenNumber)) {
+        return {};
+    }
+    return parts[0] + "x" + parts[1] + "x" + parts[2];
 }
 
 }  // namespace
 
 XvfbServer::XvfbServer() {
+    std::string screen = ChosenScreen();
+    if (screen.empty()) {
+        std::cerr << kScreenVariable << " must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n";
+        return;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
@@ -64,12 +108,12 @@
     // does not outlive a test program that was killed before it could stop the server.
     process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-                                 "1920x1080x24", "-nolisten", "tcp", "-terminate"},
+                                 screen, "-nolisten", "tcp", "-terminate"},
         std::vector<std::string>{});
     close(ends[1]);
     std::string number = process->Started() ? ReadLine(ends[0], kStartTimeout) : "";
     close(ends[0]);
-    if (IsDisplayNumber(number)) {
+    if (IsNumber(number)) {
         display = ":" + number;
     } else {
         process.reset();
